Several of the log file tests spell out the same QvLogManager call sequences again and again: log one record to module 41 and flush it straight away, or give the Agent module its File flag. The repetition buries what each test is about. It also hides the one record in the daily split test that is deliberately flushed only after the date has moved. Please state these repeated steps once and let the tests read as short scenarios. Every record, level, date change and check must stay as it is, in the same order.

The tests on daily files, on a missing directory and on a full disk all work in small steps: log one record of level 1 to FileModule, then call flushFile so that it goes to the disk. Each step takes two statements, and the full disk test alone has four such pairs. A second sequence repeats as well. The call that sets the Agent module's configuration with the File flag stands in configure, in the test that configures again while the file is open, and in the missing directory test, with the same arguments each time.

This does no harm to the results, but it does harm to the reading. In the daily split test, the record "made late, flushed after midnight" is logged, then today becomes "20261215", and only then comes the flush. That gap is the whole point of the case, yet it sits between two ordinary pairs that look almost the same. A maintainer tidying the test could easily move the assignment above the log call or below the flush without noticing that the case has changed.

I give the fixture two static functions next to configure. logAndFlush takes the text, logs it to FileModule at level 1 and flushes. openAgentLog makes the setModuleConfig call with the File flag, and configure calls it as its last step. The fixture is the right home because configure already lives there as a static function and the tests that need the steps are all built on that fixture. Free functions would work too, but they would separate the steps from the setup they depend on.

I considered giving logAndFlush a level parameter, but the pairs it replaces all use level 1, so the parameter would only put noise back into the calls. I also considered a flag that delays the flush, for the record made before midnight. That would hide exactly the gap that the daily test should show, so that record keeps its separate log and flushFile calls. Once the pairs around it are single calls, the odd one stands out. A comment on logAndFlush says when a test should make the two calls itself.

The daily split test shows that the order survives. Today "before midnight" is logged and flushed while today is "20261214", and it is expected in Agent-20261214.log. The late record is flushed under "20261215" and is expected in Agent-20261215.log, followed by "next day". With logAndFlush the first and last records go through the same two manager calls at the same moments, and the middle one is untouched, so both files are expected to hold the same texts. Had I used logAndFlush for the middle record, it would be flushed under "20261214", and the check on the first file would fail.

The full disk test depends on the number of flushes. "lost" and "lost too" must be flushed separately on 20270101, because the case is about two failed flushes giving one message. Under the present lines that is log, flush, log, flush. Under the new ones it is logAndFlush("lost") and logAndFlush("lost too"), which comes to the same four calls. The "kept" record on 20270102 and "lost again" on 20270103 still come after their date assignments. The local pointer log has no use left in that test, so it goes, and the capture of standard error still starts before the first record.

In the missing directory test, the second configuration is what makes the manager try the file again, so it has to stay a visible step of its own between the check that no file exists and the record "kept". openAgentLog keeps it there, under the existing comment. In the test that configures an open file again, the call still runs inside stdoutOf, so the text searched for "allready open" is captured as before. The lambda needs no captures, because it only calls a static function.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it down. Neither function contains a check of its own, so a failing expectation still reports the line of the test it belongs to. What a reviewer should compare is the sequence of manager calls in each test, and that sequence is the same before and after.

@@ -53,7 +53,21 @@
         config.flushIntervalMs = flushIntervalMs;
         QvLogManager::instance()->setConfig(config);
         QvLogManager::instance()->addModule(FileModule, QvLogModuleConfig("Agent", 0));
+        openAgentLog();
+    }
+
+    // Sets the File flag, which opens the module's file. A file that is open already is kept.
+    static void openAgentLog()
+    {
         QvLogManager::instance()->setModuleConfig(FileModule, QvLogModuleConfig("Agent", QvLogModuleConfig::File));
+    }
+
+    // Logs one record of level 1 and flushes it at once. A test that needs something to happen
+    // between the two steps makes both calls itself.
+    static void logAndFlush(const std::string& text)
+    {
+        QvLogManager::instance()->log(FileModule, 1, text);
+        QvLogManager::instance()->flushFile();
     }
 
     // Timers need a running loop, and the test thread has none of its own. This runs one for about
@@ -129,9 +143,7 @@
     EXPECT_EQ(fileTexts(dir / "Agent.log"), (Texts{"from the last run", "disk almost full"}));
 
     // Configuring again while the file is open keeps that file.
-    const std::string out = stdoutOf([&] {
-        QvLogManager::instance()->setModuleConfig(FileModule, QvLogModuleConfig("Agent", QvLogModuleConfig::File));
-    });
+    const std::string out = stdoutOf([] { openAgentLog(); });
     EXPECT_NE(out.find("allready open"), std::string::npos) << out;
 }
 
@@ -143,15 +155,13 @@
     // waiting for midnight.
     QvLogManager::instance()->setDailyStampSource([&today] { return today; });
     configure(dir.path() + "/", true, 0);
-    QvLogManager::instance()->log(FileModule, 1, "before midnight");
-    QvLogManager::instance()->flushFile();
+    logAndFlush("before midnight");
     // The date is looked at when the buffer is flushed, not when the record is made. This line is
     // logged on the 14th and ends up in the file of the 15th.
     QvLogManager::instance()->log(FileModule, 1, "made late, flushed after midnight");
     today = "20261215";
     QvLogManager::instance()->flushFile();
-    QvLogManager::instance()->log(FileModule, 1, "next day");
-    QvLogManager::instance()->flushFile();
+    logAndFlush("next day");
     EXPECT_EQ(fileTexts(dir / "Agent-20261214.log"), Texts{"before midnight"});
     EXPECT_EQ(fileTexts(dir / "Agent-20261215.log"), (Texts{"made late, flushed after midnight", "next day"}));
     EXPECT_FALSE(QvFileInfo::exists(dir / "Agent.log"));
@@ -161,19 +171,16 @@
 {
     QvTestTempDir dir;
     configure(dir / "later", false, 0);
-    QvLogManager::instance()->log(FileModule, 1, "lost");
-    QvLogManager::instance()->flushFile();
+    logAndFlush("lost");
     // Creating the directory is not enough: neither log nor flushFile tries to open the file
     // again.
     ASSERT_EQ(::mkdir((dir / "later").c_str(), 0755), 0);
-    QvLogManager::instance()->log(FileModule, 1, "lost too");
-    QvLogManager::instance()->flushFile();
+    logAndFlush("lost too");
     EXPECT_FALSE(QvFileInfo::exists(dir / "later/Agent.log"));
     // Setting the module's configuration once more makes the manager try again, and from here on
     // records are kept.
-    QvLogManager::instance()->setModuleConfig(FileModule, QvLogModuleConfig("Agent", QvLogModuleConfig::File));
-    QvLogManager::instance()->log(FileModule, 1, "kept");
-    QvLogManager::instance()->flushFile();
+    openAgentLog();
+    logAndFlush("kept");
     EXPECT_EQ(fileTexts(dir / "later/Agent.log"), Texts{"kept"});
 }
 
@@ -323,18 +330,13 @@
     // when the manager writes, not when it opens.
     ASSERT_EQ(::symlink("/dev/full", (dir / "Agent-20270103.log").c_str()), 0);
     configure(dir.path(), true, 0);
-    QvLogManager* log = QvLogManager::instance();
     testing::internal::CaptureStderr();
-    log->log(FileModule, 1, "lost");
-    log->flushFile();
-    log->log(FileModule, 1, "lost too");
-    log->flushFile();
+    logAndFlush("lost");
+    logAndFlush("lost too");
     today = "20270102";
-    log->log(FileModule, 1, "kept");
-    log->flushFile();
+    logAndFlush("kept");
     today = "20270103";
-    log->log(FileModule, 1, "lost again");
-    log->flushFile();
+    logAndFlush("lost again");
     const std::string reported = testing::internal::GetCapturedStderr();
     // The system's own text for the error is used, so the expected line fits whatever wording the
     // platform has.
